The main window tests never answer Yes to the question about unsaved files at exit, so the path that saves a user's work is untested here. Please cover it. When the user answers Yes, the edited documents should be saved, starting with the active one, and unedited windows should already be gone by then. A cancelled save should keep the program open with that document still there, and a later close should ask again. Also confirm that answering No saves no document, and that closing with only an unedited document asks nothing. A regression here could lose work.

The existing close test answers the exit question with No. It then checks that `close()` succeeds, that `DocWindows()` is empty and that the recent list holds `a` and `b`. Those checks describe what is left after the close, but they do not say whether anything was saved on the way. The comment above them says that No closes without saving, and that half of the sentence has no assertion behind it.

The larger gap is the answer Yes. It is the one answer after which the program has to write the user's files and then destroy the windows that held them. If the window were freed before the save, or if a cancelled save were taken for a finished one, edits would be lost without any visible error. That makes it the most valuable part of the exit path to pin down.

The expected behaviour is written down in the interface that document windows implement. On Yes, unedited windows are closed first. Each edited one is then saved and closed, from the active one backwards, and a cancelled save stops there with the windows handled so far closed. The main window also has a `ChildSaver` hook that runs in place of the real save and returns false when the user cancelled. Together they let a test observe the order without writing a project file.

I set `ChildSaver` with a lambda in each test, in the same way that the tests already set `DocumentOpener`. A separate recording class would add a type, a constructor and cleanup for something that needs a few lines. Going through the real save is worse, because the stand-in document has no value file, and the interface says that a window without one cannot be saved.

Three documents are the smallest useful setup. I open `a`, `b` and `c`, mark `a` and `c` as edited, leave `b` unedited and make `c` active. With two edited documents, the question should carry the count 2 although three windows are open, so the text check also shows that the unedited document is not counted.

For that input and a saver that always succeeds, the saved names should be `c` and then `a`. I also record how many document windows are open at each save, and I expect 2 and then 1. The first number shows that `b` is gone before any saving starts, and the second shows that the window of `c` closes before `a` is saved. Checking the names alone would miss both facts. Under the present lines this input is not exercised at all, so a saver that was skipped for `a` would go unnoticed.

The recent list deserves a check on this path too, since all three windows are gone by the time the close ends. The names have to be taken while the windows are open, otherwise the list would come out short. I expect `a`, `b`, `c` in window order, although `c` is active and is saved first. This matches the order that the existing test expects after No.

The cancelled save uses the same three documents, with a saver that returns false for `a`. The first `close()` must return false, `b` and `c` are gone, and the single remaining window still has the file name `a`. I compare the name and not just the count, because a count of 1 would also be met if the wrong document survived.

After that I let the save succeed and close again with Yes. The second close must ask a second question, must succeed, and must bring the saved names to `c`, `a`, `a`. This shows that the refused close leaves the program in a usable state and that `a` still counts as edited. It also means that the window is not destroyed while an edited document is open, which keeps the end of the test simple. I do not compare the second question's text, because the wording for a single file is probably the same but still has to be checked. I also leave the recent list after the refused close alone, since nothing I rely on defines it.

For the answer No, a counter in the saver is enough. It must stay at 0 through the close that frees both documents. In the test of the command-line file, the closing call discards its result, and the check for an empty message list comes before it, so a question raised by the close itself would be missed. That document is never marked as edited, so I require `close()` to return true and repeat the empty check afterwards.

The close test builds each document and adds it to the work area in separate statements, and the new cases would repeat this six more times. A small function, `addDocument`, does both and returns the document, so a caller can set `Edited` on the result. The existing test can use it for `docA` and `docB` and keep its pointers. The only difference is that `a` is shown before the object for `b` is constructed, which does not affect what that test checks.

Object lifetime needs care, because a successful save is followed by the deletion of the document. The saver therefore copies the file name while the document is alive, and the new tests keep no document pointers past the close. The locals captured by the lambdas are destroyed before the window, as already happens with the other hooks, and by then the documents are closed, so no save should be requested. The comment at the top speaks only of closing with nothing to save, so it has to mention the other outcomes, and the fixture comment should list `ChildSaver` among the hooks.

@@ -1,6 +1,7 @@
 // The main window: the application title, "OpenApp" before the command-line file opens, the
 // recent menus on the file menu and the open button, the drop roads, and closing with nothing
-// to save. Every test runs over private user folders.
+// to save, without saving, and with the edited files saved first. Every test runs over private
+// user folders.
 #include "uAboutBox.h"
 #include "uActionLog.h"
 #include "uAppVersionCheck.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // Drives a real main window through showing, dropping, menu clicks, idle moments and closing, and
-// checks what arrives at hooks such as DocumentOpener and OnNewTbFile. The fixture points three
+// checks what arrives at hooks such as DocumentOpener, ChildSaver and OnNewTbFile. The fixture points three
 // XDG variables into a temporary folder before a test builds its window, so the recent list lives
 // there, and puts them back afterwards. Scripted dialogs take the user's part: a test queues
 // answers first and reads the texts later. TFakeDocWindow gives the window MDI children with a
@@ -143,6 +144,14 @@
 private:
     QString FFileName;
 };
+
+// Shows an unedited document over `fileName` in the window's work area, which owns it.
+TFakeDocWindow* addDocument(TFrmJsbMain& window, const QString& fileName)
+{
+    auto* doc = new TFakeDocWindow(fileName);
+    window.mdiArea()->addSubWindow(doc)->show();
+    return doc;
+}
 
 TEST_F(MainWindowTest, FirstShowLogsStartThenOpensTheCommandLineFile)
 {
@@ -183,7 +192,9 @@
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(activated, 1);
     EXPECT_TRUE(dialogs.Messages.empty());
-    window.close();
+    // The document is unedited, so the close has nothing to ask about.
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(MainWindowTest, MissingCommandLineFileOpensNothingAndSaysNothing)
@@ -260,10 +271,8 @@
     const QString b = makeFile(QStringLiteral("b.kjsb"));
     TFrmJsbMain window;
     window.show();
-    auto* docA = new TFakeDocWindow(a);
-    auto* docB = new TFakeDocWindow(b);
-    window.mdiArea()->addSubWindow(docA)->show();
-    window.mdiArea()->addSubWindow(docB)->show();
+    auto* docA = addDocument(window, a);
+    auto* docB = addDocument(window, b);
     // This makes b the active window, yet the recent list at the end has a first, so the active
     // window does not decide the order.
     window.mdiArea()->setActiveSubWindow(window.mdiArea()->subWindowList().at(1));
@@ -284,10 +293,80 @@
 
     // No closes without saving. Both documents are freed in this close, so docA and docB must not
     // be used after it.
+    int saves = 0;
+    window.ChildSaver = [&](IJsbDocWindow*) { return ++saves > 0; };
     dialogs.MessageAnswers = {ui::mrNo};
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(window.DocWindows().isEmpty());
     EXPECT_EQ(window.RecentFiles().Files(), (QStringList {a, b}));
+}
+
+TEST_F(MainWindowTest, AnsweringYesSavesTheEditedFilesFromTheActiveOneBackwards)
+{
+    const QString a = makeFile(QStringLiteral("a.kjsb"));
+    const QString b = makeFile(QStringLiteral("b.kjsb"));
+    const QString c = makeFile(QStringLiteral("c.kjsb"));
+    TFrmJsbMain window;
+    window.show();
+    addDocument(window, a)->Edited = true;
+    addDocument(window, b);
+    addDocument(window, c)->Edited = true;
+    window.mdiArea()->setActiveSubWindow(window.mdiArea()->subWindowList().at(2));
+
+    QStringList saved;
+    QList<int> openAtSave;
+    window.ChildSaver = [&](IJsbDocWindow* child) {
+        // The name is copied now: the document is freed once it is saved.
+        saved << child->DocFileName();
+        openAtSave << int(window.DocWindows().size());
+        return true;
+    };
+    ui::TScriptedDialogs dialogs;
+    dialogs.MessageAnswers = {ui::mrYes};
+    EXPECT_TRUE(window.close());
+    // Three windows are open, but the question counts the two edited documents.
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(
+        dialogs.Messages[0].Text, QStringLiteral("有2个文件尚未保存，是否在退出程序前先保存这些文件？"));
+    EXPECT_EQ(saved, (QStringList {c, a}));
+    // The unedited b is gone before the first save, and c before the second.
+    EXPECT_EQ(openAtSave, (QList<int> {2, 1}));
+    EXPECT_TRUE(window.DocWindows().isEmpty());
+    EXPECT_EQ(window.RecentFiles().Files(), (QStringList {a, b, c}));
+}
+
+TEST_F(MainWindowTest, ACancelledSaveKeepsTheProgramOpenWithThatDocument)
+{
+    const QString a = makeFile(QStringLiteral("a.kjsb"));
+    TFrmJsbMain window;
+    window.show();
+    addDocument(window, a)->Edited = true;
+    addDocument(window, makeFile(QStringLiteral("b.kjsb")));
+    const QString c = makeFile(QStringLiteral("c.kjsb"));
+    addDocument(window, c)->Edited = true;
+    window.mdiArea()->setActiveSubWindow(window.mdiArea()->subWindowList().at(2));
+
+    QStringList saved;
+    bool cancelA = true;
+    window.ChildSaver = [&](IJsbDocWindow* child) {
+        saved << child->DocFileName();
+        return !(cancelA && saved.last() == a);
+    };
+    ui::TScriptedDialogs dialogs;
+    dialogs.MessageAnswers = {ui::mrYes};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(saved, (QStringList {c, a}));
+    ASSERT_EQ(window.DocWindows().size(), 1);
+    EXPECT_EQ(window.DocWindows().first()->DocFileName(), a);
+
+    // The document left is still edited, so the next close asks again and saves it.
+    cancelA = false;
+    dialogs.MessageAnswers = {ui::mrYes};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(saved, (QStringList {c, a, a}));
+    EXPECT_TRUE(window.DocWindows().isEmpty());
 }
 
 } // namespace
